The import-crust1 tests write the same row for every one of the 64800 cells, and on success they compare only the first line of the boundaries file. An import that repeated the first cell, stopped early or took one Moho for the whole grid would still pass. The tests also run --bottom-depth only where it must be refused. Please have them check the number of boundary lines, a last cell with values of its own, the refusal of a bottom depth that is too shallow for that cell alone, and a successful import with --bottom-depth.

The weakness starts in ModelFolder. Its loop runs 64800 times and writes the same literal row to crust1.bnds on each pass, so the model has no feature that tells one cell from another. Whatever the importer does with the order or the identity of rows, the values that come out are the same.

The success test does not make up for this. It checks the exit status, the message with "64800 cells written to" and an empty stderr, and then reads one line of m.bnd with std::getline. That line pins the longitude, the latitude and the conversion from kilometres to metres for the first cell. The other 64799 cells rest on the program's own message, which is a claim about the file and not a look at it.

The bottom is the part where this matters most. With --bottom-thickness 5000 and a Moho at -30.00 the expected last value is -35000, which is right. A program that read the Moho of the first cell and used it for the entire grid would print that same -35000 on that line. A thickness is only distinguishable from a fixed depth when at least two cells have different Mohos.

So I want a model in which the last cell differs. ModelFolder gets a second parameter for the last row of crust1.bnds, with the ordinary row as its default, so a folder made by name alone holds exactly the rows it holds today. I choose the last cell because it catches the most at once: an early stop, an index that does not advance and a value carried over from the first cell all show up there.

The deep row keeps the zeros and the shallow boundaries of the ordinary row and changes the first value to 2.00, two crustal boundaries to -12.00 and -24.00, and the Moho to -40.00. These are whole kilometres, so the metres are whole numbers and no rounding question enters the expected text. The boundaries still descend in the same pattern as the ordinary row, so I see no reason for the importer to treat the row as malformed.

For that input the first line of m.bnd stays "-179.5 89.5 1000 0 0 -500 -1000 -1000 -10000 -20000 -30000 -35000". The last line should be "179.5 -89.5 2000 0 0 -500 -1000 -1000 -12000 -24000 -40000 -45000", because 5000 m under a Moho at -40000 is -45000. With the present rows the final value would be -35000 at both ends, and nothing reads the far end anyway. The coordinates of the last cell are my inference: the grid starts at the north-west corner with one-degree cells, so its opposite corner is 179.5, -89.5.

The success test reads the remainder of the file in a small loop that counts lines and keeps the latest one. The count starts at 1 for the line already read, so a complete file gives 64800. A truncated file fails the count, and the comparison of the last line then shows where the output stopped. An empty file cannot slip through either, since the first and the last line would both be empty strings and neither matches.

The refusal of a shallow bottom has the same blind spot. The present case gives --bottom-depth 20000 against a uniform Moho of -30000, and the error names the cell at lon -179.5, lat 89.5. A check that looked only at the first cell would satisfy it. With the deep last row and --bottom-depth 35000, the first 64799 cells are acceptable and only the last one is not. The message should therefore name 35000 m, -40000 m, lon 179.5 and lat -89.5. I give this its own test and folder, because putting the deep row into the folder of the existing error cases would make two different Mohos violate the 20000 m depth, and the cell that is reported would then depend on the search order.

That new refusal also asserts that neither m.bnd nor m.rho exists afterwards. This is a stronger situation than a failure at the first cell, because nearly the whole grid is valid before the fault. The present short.bnds case already expects no output after one good row, so the program probably validates before it writes, or cleans up after itself. Either behaviour satisfies the assertion.

The remaining gap is --bottom-depth on a successful run. Where every Moho is at -30000, a thickness of 5000 and a depth of 35000 describe the same bottom at -35000, so both imports should produce the same files. I compare them against each other instead of repeating expected lines, and that also brings m.rho under a check without guessing its row format, which no present expectation states. I first require that each file is not empty, since two empty files would compare equal. The comparison is an EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the contents of very large strings. The two runs use separate folders, so the test makes no assumption about overwriting existing outputs.

These tests would be the fourth and fifth places to spell out the same long argument string. The success test, the error cases and the long-line test each join --bnds, --rho, --boundaries and --densities by hand, and what actually varies is the path of the bnds file and the statement of the bottom. A helper, ImportArguments, takes exactly those two besides the folder. It takes bnds as a full path and does not join it to the folder, because the long-line test passes /dev/zero. I could have left the older strings alone and used the helper only in new tests, but then the option list would live in two styles and a reader would have to compare them to see that they agree.

The older cases must keep their meaning under the helper. The usage case without a bottom passes an empty string, which leaves only a trailing space before the shell redirection, so the program receives the same arguments. The case with both --bottom-depth 9 and --bottom-thickness 9 still passes both. The error table holds full argument strings that already begin with import-crust1, so the call in the loop no longer puts that word in front. Expected statuses and messages there remain as they are, and the long-line test still runs under its limit prefix and compares the whole of stderr.

The cost is three more runs of the program and three more model folders of 64800 rows, which is the same kind of work the existing tests already do. I leave the density rows uniform: a distinct last density would only be worth having together with an expected m.rho line, and I would want to confirm that format in the writer before fixing it in a test.

@@ -36,61 +36,97 @@
   return o;
 }
 
-fs::path ModelFolder(const std::string& name) {
+// Rows of crust1.bnds, in km: the ordinary one, with its Moho at -30, and one with its Moho at -40.
+const std::string kBndsRow = "   1.00   0.00   0.00  -0.50  -1.00  -1.00 -10.00 -20.00 -30.00\n";
+const std::string kDeepBndsRow = "   2.00   0.00   0.00  -0.50  -1.00  -1.00 -12.00 -24.00 -40.00\n";
+
+// A folder with a model whose cells are all alike, but for the last one if last_bnds says so.
+fs::path ModelFolder(const std::string& name, const std::string& last_bnds = kBndsRow) {
   const fs::path dir = fs::path(CRUSTDENS_BINARY_DIR) / "cli_import_crust1" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream bnds(dir / "crust1.bnds"), rho(dir / "crust1.rho");
   for (int i = 0; i < 64800; ++i) {
-    bnds << "   1.00   0.00   0.00  -0.50  -1.00  -1.00 -10.00 -20.00 -30.00\n";
+    bnds << (i < 64799 ? kBndsRow : last_bnds);
     rho << "  1.02  0.92  1.93  2.10  2.30  2.55  2.85  3.05  3.34\n";
   }
   return dir;
 }
 
+// The arguments that import bnds, with dir's crust1.rho, into dir's m.bnd and m.rho.
+std::string ImportArguments(const fs::path& dir, const fs::path& bnds, const std::string& bottom) {
+  return "import-crust1 --bnds " + bnds.string() + " --rho " + (dir / "crust1.rho").string() +
+         " --boundaries " + (dir / "m.bnd").string() + " --densities " + (dir / "m.rho").string() + " " +
+         bottom;
+}
+
 TEST(ImportCrust1Command, WritesBothFilesAndSaysSo) {
-  const fs::path dir = ModelFolder("ok");
-  const Outcome o =
-      Crustdens(dir, "import-crust1 --bnds " + (dir / "crust1.bnds").string() + " --rho " +
-                         (dir / "crust1.rho").string() + " --boundaries " + (dir / "m.bnd").string() +
-                         " --densities " + (dir / "m.rho").string() + " --bottom-thickness 5000");
+  const fs::path dir = ModelFolder("ok", kDeepBndsRow);
+  const Outcome o = Crustdens(dir, ImportArguments(dir, dir / "crust1.bnds", "--bottom-thickness 5000"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "64800 cells written to " + (dir / "m.bnd").string() + " and " + (dir / "m.rho").string() + "\n");
   EXPECT_EQ(o.err, "");
   std::ifstream bnd(dir / "m.bnd");
-  std::string first;
+  std::string first, last;
   std::getline(bnd, first);
+  int cells = 1;
+  for (std::string line; std::getline(bnd, line); ++cells) last = line;
+  EXPECT_EQ(cells, 64800);
+  // The thickness counts from the Moho of each cell.
+  EXPECT_EQ(last, "179.5 -89.5 2000 0 0 -500 -1000 -1000 -12000 -24000 -40000 -45000");
   EXPECT_EQ(first, "-179.5 89.5 1000 0 0 -500 -1000 -1000 -10000 -20000 -30000 -35000");
 }
 
 TEST(ImportCrust1Command, ExitStatusOfUsageAndShapeErrors) {
   const fs::path dir = ModelFolder("errors");
-  std::ofstream(dir / "short.bnds") << "   1.00   0.00   0.00  -0.50  -1.00  -1.00 -10.00 -20.00 -30.00\n";
-  const std::string outputs =
-      " --boundaries " + (dir / "m.bnd").string() + " --densities " + (dir / "m.rho").string();
-  const std::string rho = " --rho " + (dir / "crust1.rho").string();
+  std::ofstream(dir / "short.bnds") << kBndsRow;
   struct Case {
     std::string arguments;
     int status;
     std::string err;  // the start of what stderr holds
   } cases[] = {
-      {"--bnds " + (dir / "crust1.bnds").string() + rho + outputs + " --bottom-depth 9 --bottom-thickness 9",
-       2, ""},
-      {"--bnds " + (dir / "crust1.bnds").string() + rho + outputs, 2, ""},
-      {"--bnds " + (dir / "short.bnds").string() + rho + outputs + " --bottom-depth 90000", 1,
+      {ImportArguments(dir, dir / "crust1.bnds", "--bottom-depth 9 --bottom-thickness 9"), 2, ""},
+      {ImportArguments(dir, dir / "crust1.bnds", ""), 2, ""},
+      {ImportArguments(dir, dir / "short.bnds", "--bottom-depth 90000"), 1,
        "crustdens: " + (dir / "short.bnds").string() + " ends after 1 lines"},
-      {"--bnds " + (dir / "crust1.bnds").string() + rho + outputs + " --bottom-depth 20000", 1,
+      {ImportArguments(dir, dir / "crust1.bnds", "--bottom-depth 20000"), 1,
        "crustdens: A bottom depth of 20000 m lies above the Moho (-30000 m) of the cell at lon -179.5, lat "
        "89.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome o = Crustdens(dir, "import-crust1 " + c.arguments);
+    const Outcome o = Crustdens(dir, c.arguments);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
     EXPECT_FALSE(fs::exists(dir / "m.bnd"));
     EXPECT_FALSE(fs::exists(dir / "m.rho"));
+  }
+}
+
+// The depth suits every cell but the last.
+TEST(ImportCrust1Command, ABottomAboveTheMohoOfTheLastCellIsRefused) {
+  const fs::path dir = ModelFolder("last_cell", kDeepBndsRow);
+  const Outcome o = Crustdens(dir, ImportArguments(dir, dir / "crust1.bnds", "--bottom-depth 35000"));
+  const std::string start =
+      "crustdens: A bottom depth of 35000 m lies above the Moho (-40000 m) of the cell at lon 179.5, lat "
+      "-89.5";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+  EXPECT_FALSE(fs::exists(dir / "m.bnd"));
+  EXPECT_FALSE(fs::exists(dir / "m.rho"));
+}
+
+// With every Moho at -30000 m, 5000 m below it and a depth of 35000 m are the same bottom.
+TEST(ImportCrust1Command, BottomDepthAndThicknessAgreeOverALevelMoho) {
+  const fs::path a = ModelFolder("by_thickness"), b = ModelFolder("by_depth");
+  EXPECT_EQ(Crustdens(a, ImportArguments(a, a / "crust1.bnds", "--bottom-thickness 5000")).status, 0);
+  EXPECT_EQ(Crustdens(b, ImportArguments(b, b / "crust1.bnds", "--bottom-depth 35000")).status, 0);
+  for (const char* file : {"m.bnd", "m.rho"}) {
+    SCOPED_TRACE(file);
+    const std::string written = Slurp(a / file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == Slurp(b / file));  // not EXPECT_EQ, which would print both files
   }
 }
 
@@ -106,14 +142,9 @@
   const fs::path dir = ModelFolder("long_line");
   { std::ofstream(dir / "line.bnds"); }
   fs::resize_file(dir / "line.bnds", std::uintmax_t{400} << 20);  // sparse: no room on the disk
-  const std::string outputs =
-      " --boundaries " + (dir / "m.bnd").string() + " --densities " + (dir / "m.rho").string();
   for (const fs::path& bnds : {fs::path("/dev/zero"), dir / "line.bnds"}) {
     SCOPED_TRACE(bnds.string());
-    const Outcome o = Crustdens(dir,
-                                "import-crust1 --bnds " + bnds.string() + " --rho " +
-                                    (dir / "crust1.rho").string() + outputs + " --bottom-depth 90000",
-                                limit);
+    const Outcome o = Crustdens(dir, ImportArguments(dir, bnds, "--bottom-depth 90000"), limit);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
               "crustdens: " + bnds.string() + ", line 1: longer than 1048576 bytes; not a CRUST1.0 file\n");
